The fuzz target's proxy can only end a connection after its last answer. An input therefore cannot describe a proxy that refuses a CONNECT, drops the connection and has further answers for the next one, nor a proxy that resets a connection. Let the separator behind an answer say this: `"\n~.~\n"` closes the connection once the answer is written, and `"\n~!~\n"` resets it. The answers that are left should go to the next connection the tunnel makes. Inputs that contain neither sequence must keep their meaning, so that saved corpora stay useful.

The input format has one separator, `"\n~~~\n"`, and `splitAnswers` turns the text between separators into a plain list of string views. Nothing in that list says anything about the connection. The only thing the proxy can do with an answer is append its bytes to `unsent_`.

The end of a connection is tied to running out of answers. `queueNextAnswer` calls `shutdown(connection_, SHUT_WR)` only when `next_` has reached `answers_.size()`. By then there is nothing left to say on a later connection, so a reconnect after a close by the proxy always meets a proxy that has no answers. A reset is not expressible at all, because an orderly shutdown is the only end that an answer list can lead to.

That leaves out behaviour the tunnel promises. `HTTPProxyTunnel::ask` is documented to open a new connection when there is none or when the proxy has closed it, and `RunLoop` says that an error on a descriptor shows as readiness, with the read or write then telling which. A 407 followed by a close and then by a useful answer on a fresh connection is ordinary proxy behaviour. It is also the sequence in which stale state from the first connection could leak into the second.

I want the ending to belong to the answer it follows, so the separator is the natural carrier. The other candidate is a header byte of flags, next to the one that picks the piece size. That would shift every byte after it and change the meaning of every saved input. Deriving the ending from the existing first byte has the same fault, since that byte already takes all its values as a piece size. New separators of the same shape leave every input without them as it is.

The new sequences are `"\n~.~\n"` for a close and `"\n~!~\n"` for a reset. Each differs from the existing separator in one byte, which should make it cheap for the fuzzer to turn one into another by mutation. The only inputs whose meaning changes are those that already hold one of these five-byte sequences inside an answer, and that is the point of the feature.

For parsing, `splitAnswers` has to take whichever separator comes first in the remaining text. I look each of them up and keep the smallest position. Two different separators cannot start at the same position, so there is never a tie. A match is consumed whole, including its final newline, exactly as today. `"\n~~~\n~~~\n"` therefore still gives one separator followed by an answer that begins with `~~~`.

Take an input whose first byte is 0 and whose rest is a 407 head, then `"\n~.~\n"`, then `HTTP/1.1 200 OK` with its empty line. Under the present code `find` returns `npos`, so `splitAnswers` gives one element, and the 200 goes out as trailing bytes on the same connection as the 407. Under the new code it gives two elements, the 407 with `Ending::Close` and the 200 with `Ending::KeepOpen`. The first is written and followed by a shutdown, and the second stays in the list until a new connection asks for it.

If the separator in that input is `"\n~~~\n"`, both versions give the same two texts. Both elements then carry `Ending::KeepOpen`, so the proxy behaves as it does now. The text after the last separator also always gets `KeepOpen`, which keeps the existing rule that the proxy closes when it has nothing left.

The proxy has to remember the ending of the answer it queued last, and it must not queue anything behind an answer that ends the connection. With small pieces the tunnel may accept a refusal and send its next CONNECT while trailing bytes of that answer are still in `unsent_`. Without a guard the next answer would be appended there and used up on a connection about to die. I put the guard at the top of `queueNextAnswer`, because both the CONNECT loop and `stalled` go through it while answers remain.

The ending itself belongs at the end of `service`, after the write. When the last piece leaves, the close follows in the same call, so the tunnel finds both on its next turn. An empty answer works as well: `unsent_` is empty straight away, and the next pass through that point ends the connection without a byte. Ending the connection counts as movement, so the idle count presumably starts again and the tunnel gets turns to notice.

A close can use the same `shutdown` as the present code, since the end of the stream follows the queued data in order. A reset needs more care, because closing with a zero `SO_LINGER` discards whatever has not left yet. `delivered()` already answers that question through `SIOCOUTQNSD`, so the reset waits until it returns true. For the reset I call `hangUp()`, which closes the descriptor and clears the buffers, and the next accepted connection starts clean.

After an orderly close the descriptor stays open for reading, so a flag is needed to keep `endWhenWritten` from shutting down again on every turn and reporting movement each time. Both that flag and the remembered ending are cleared in `hangUp()`. A new connection that replaces an old one therefore never inherits its ending, even when the tunnel gives up the old one before all its bytes are out.

I leave the existing `shutdown` in `queueNextAnswer` as it is. Routing it through the new ending would look tidier, but it would make the close wait for bytes still in `unsent_`, whereas today it happens at once. That would alter what some existing inputs do, for no gain here. The rule that the tunnel must answer or fail should hold unchanged, because a closed or reset connection gives it an end to read or an error.

Worth pinning down with seed inputs are a refusal with each new separator followed by a second answer, a separator directly after the first byte so that the first answer is empty, and a piece size of 1 with trailing bytes behind a complete refusal. An input with only the old separator should be replayed as well, to confirm that its answers split as before. The comments on the input format, on answering each CONNECT and on `stalled` all need the new exception, since each of them would otherwise promise an answer that an ended connection no longer gets.

@@ -4,9 +4,15 @@
 // mechanism; Digest and Basic challenges are answered too.
 //
 // Input: the first byte picks the size of the pieces each answer is written in (0: whole); the rest
-// is the proxy's answers, separated by "\n~~~\n". Each answer is written once the CONNECT it answers
-// has come in; when the tunnel waits for more than the proxy has written, the next answer follows at
-// once, and after the last the proxy closes the connection.
+// is the proxy's answers. The separator behind an answer says what becomes of the connection once
+// the answer is written:
+//   "\n~~~\n"  it stays open for the next answer
+//   "\n~.~\n"  the proxy closes it
+//   "\n~!~\n"  the proxy resets it
+// After a close or a reset the answers left wait for the next connection the tunnel makes. Each
+// answer is written once the CONNECT it answers has come in; when the tunnel waits for more than the
+// proxy has written, the next answer follows at once on a connection still open, and after the last
+// the proxy closes the connection.
 //
 // The NTLM mechanism leaks some 6 KB for each handshake: a run of much more than ten minutes wants
 // -fork or a higher -rss_limit_mb.
@@ -61,6 +67,14 @@
 
 using td::HTTPProxyTunnel;
 
+// What the proxy does with the connection once an answer is written.
+enum class Ending { KeepOpen, Close, Reset };
+
+struct ProxyAnswer {
+  std::string_view text;
+  Ending ending = Ending::KeepOpen;
+};
+
 // The proxy's side: a listening socket on the loopback interface and the connection the tunnel made.
 class Proxy {
  public:
@@ -77,7 +91,7 @@
   }
   int port() const { return port_; }
 
-  void begin(std::vector<std::string_view> answers, std::size_t piece) {
+  void begin(std::vector<ProxyAnswer> answers, std::size_t piece) {
     hangUp();
     answers_ = std::move(answers);
     next_ = 0;
@@ -106,7 +120,8 @@
       closedByTunnel_ = true;
       moved = true;
     }
-    // Each CONNECT that came in is answered by the next answer.
+    // Each CONNECT that came in is answered by the next answer, unless the one before it ends the
+    // connection.
     for (std::size_t end; (end = received_.find("\r\n\r\n")) != std::string::npos;) {
       received_.erase(0, end + 4);
       queueNextAnswer();
@@ -121,6 +136,8 @@
         unsent_.clear();
       }
     }
+    // In the same call as the last piece, so that the tunnel finds both on its next turn.
+    if (endWhenWritten()) moved = true;
     return moved;
   }
 
@@ -131,7 +148,8 @@
     return connection_ < 0 || (::ioctl(connection_, SIOCOUTQNSD, &unsent) == 0 && unsent == 0);
   }
 
-  // The tunnel waits for more than was written: the next answer, or the end of the connection.
+  // The tunnel waits for more than was written: the next answer, or the end of the connection. A
+  // connection that an answer has ended gets no further answer.
   void stalled() {
     if (connection_ < 0 || !unsent_.empty()) return;
     if (next_ < answers_.size()) queueNextAnswer();
@@ -144,18 +162,48 @@
     received_.clear();
     unsent_.clear();
     closedByTunnel_ = false;
+    ending_ = Ending::KeepOpen;
+    ended_ = false;
   }
 
  private:
+  // Queues the next answer, or closes the connection when none is left. Nothing is queued behind an
+  // answer that ends the connection: the answers left wait for the next one.
   void queueNextAnswer() {
-    if (next_ < answers_.size()) unsent_.append(answers_[next_++]);
-    else if (connection_ >= 0) ::shutdown(connection_, SHUT_WR);
+    if (ending_ != Ending::KeepOpen) return;
+    if (next_ < answers_.size()) {
+      const ProxyAnswer& answer = answers_[next_++];
+      unsent_.append(answer.text);
+      ending_ = answer.ending;
+    } else if (connection_ >= 0) {
+      ::shutdown(connection_, SHUT_WR);
+    }
+  }
+
+  // Ends the connection as the answer queued last asks, once nothing of it is left to write. True
+  // when it did so now.
+  bool endWhenWritten() {
+    if (ending_ == Ending::KeepOpen || ended_ || !unsent_.empty()) return false;
+    if (ending_ == Ending::Reset) {
+      // A reset drops what has not left yet, so it waits for that.
+      if (!delivered()) return false;
+      // Closing without lingering sends a reset instead of an orderly end.
+      const linger atOnce{1, 0};
+      ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+      hangUp();
+      return true;
+    }
+    ::shutdown(connection_, SHUT_WR);
+    ended_ = true;
+    return true;
   }
 
   int listener_ = -1;
   int port_ = 0;
   int connection_ = -1;
-  std::vector<std::string_view> answers_;
+  Ending ending_ = Ending::KeepOpen;  // of the answer queued last on this connection
+  bool ended_ = false;                // that answer's close has been made
+  std::vector<ProxyAnswer> answers_;
   std::size_t next_ = 0;
   std::size_t piece_ = 0;
   std::string received_;
@@ -163,16 +211,34 @@
   bool closedByTunnel_ = false;
 };
 
-std::vector<std::string_view> splitAnswers(std::string_view text) {
-  static constexpr std::string_view kSeparator = "\n~~~\n";
-  std::vector<std::string_view> answers;
+// What stands between two answers, and what it says of the connection after the first of them.
+struct Separator {
+  std::string_view text;
+  Ending ending;
+};
+constexpr Separator kSeparators[] = {
+    {"\n~~~\n", Ending::KeepOpen},
+    {"\n~.~\n", Ending::Close},
+    {"\n~!~\n", Ending::Reset},
+};
+
+std::vector<ProxyAnswer> splitAnswers(std::string_view text) {
+  std::vector<ProxyAnswer> answers;
   while (true) {
-    const auto at = text.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    answers.push_back(text.substr(0, at));
-    text.remove_prefix(at + kSeparator.size());
-  }
-  answers.push_back(text);
+    // The separator that comes first (no two can start at the same place).
+    const Separator* first = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Separator& separator : kSeparators) {
+      if (const auto found = text.find(separator.text); found < at) {
+        at = found;
+        first = &separator;
+      }
+    }
+    if (!first) break;
+    answers.push_back({text.substr(0, at), first->ending});
+    text.remove_prefix(at + first->text.size());
+  }
+  answers.push_back({text, Ending::KeepOpen});
   return answers;
 }
 
